When a formula in a parameter definition file is refused, its column is filled with 0 in every row and nothing says which parameter it belongs to. Those zeros look like calculated values, and in a file with many definitions the faulty one is hard to find. After the parameters are evaluated, the status line should say which formulas were refused. A single refusal should show the parameter's name and its formula. Several should show how many of the total were refused and the first few names, with the rest counted. The columns themselves stay as they are, and a run without refusals leaves the status line alone.

In evaluateParameters, calcResult is zeroed before each definition, and then calc::evaluateFormula is called with the context, the formula and calcResult. That function returns false when it refuses a formula, for instance because its parentheses do not match, but the call ignores the result. The zeros therefore stay in calcResult, are formatted like any other values, and the column is pushed back with the rest. The returned columns do not record that anything went wrong.

The evaluator does send its own message through context.prompts, but it only receives definition.formula, never definition.name. So whatever it says cannot name the parameter, and a user with a long definition file has to guess which entry it was about. The zeros do not settle it either, because a valid formula can also give 0: with zerosIn off, a term that is 0 in a row makes that row's result 0. The loop is the one place here that holds both the name and the evaluator's verdict, so the report belongs there.

I consider four ways to report it. Leaving the refused columns out would change what appendColumns receives and break the declared behaviour that a refused formula gives 0 in every row. Writing a marker into the cells would put text where later calculations expect numbers. A message box per refusal would add one more dialog to answer on top of the evaluator's own. PromptPort also has showStatus, which the user sees without answering, and the context already carries the port. One status text after the loop fits best, and the signature stays as it is.

The loop only has to remember which definitions were refused. Pointers into definitions are enough, because the vector is a const reference that outlives the function body and is not modified, so no names or formulas are copied. The text itself goes into a small helper in the anonymous namespace, next to cellOf and rowsOf, which keeps the loop readable. It uses std::string, std::size_t and std::vector, so I include their headers directly, along with the one that declares the prompt port.

The wording depends on the count. With one refusal there is room for the formula, which is where the user has to look for the fault. With several, the formulas would make the line too long, so I give the number refused, the total and at most five names, followed by a count of the others. A definition file can hold thousands of fields, so a limit is needed. Names appear as the definition holds them, markup included, so that they can be searched for in the file.

Take a store with three rows and the single definition Mg# with the formula MgO/(MgO+FeO, whose closing parenthesis is missing. At present the result is a column Mg# with " 0" in all three cells, and this function reports nothing. With the change the column is identical, and the status line reads "Formula of Mg# refused, 0 in every row: MgO/(MgO+FeO". If twelve definitions are given and seven of them, named A to G, are refused, the text is "7 of 12 formulas refused, 0 in every row: A, B, C, D, E and 2 more".

At the edges, exactly five refusals list all five names with no trailing count, and six end in "and 1 more". An empty definition list or a run without refusals never reaches showStatus, so an earlier status text is not overwritten by this function. One thing still has to be checked: the command that calls evaluateParameters may set its own status text afterwards, and that would replace this one. The columns are returned before any such text, so the order is the caller's choice.

A test with a recording prompt port should pin down the exact text for one refusal and for more than five, including the total. It should also check that a refused formula between two valid ones still gives a column of " 0" in its place while its neighbours keep their values, and that a list of valid formulas produces no status call at all.

@@ -2,8 +2,12 @@
 #include "lavix/recalc/ExtraParameters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/format/NumberFormat.h"
+#include "common/ui/Prompts.h"
 #include "lavix/recalc/Anomalies.h"
 #include "lavix/recalc/MeltParameters.h"
 
@@ -18,6 +22,29 @@
 
 // A negative rowCount counts as no rows.
 std::size_t rowsOf(const data::DataStore& store) { return static_cast<std::size_t>(std::max<int>(store.rowCount, 0)); }
+
+// The status text names at most this many refused parameters and counts the others.
+constexpr std::size_t maxNamedRefusals = 5;
+
+// The status text for the refused definitions (at least one) among `total`: the name and the
+// formula of a single one, otherwise "7 of 12 formulas refused, 0 in every row: A, B, C, D, E and 2 more".
+// Names are shown as the definitions hold them, with markup.
+std::string refusalStatus(const std::vector<const ParameterDefinition*>& refused, std::size_t total) {
+  // A single refusal leaves room for its formula, where the fault has to be looked for.
+  if (refused.size() == 1) {
+    const ParameterDefinition& only = *refused.front();
+    return "Formula of " + only.name + " refused, 0 in every row: " + only.formula;
+  }
+  std::string text = std::to_string(refused.size()) + " of " + std::to_string(total);
+  text += " formulas refused, 0 in every row: ";
+  const std::size_t named = std::min(refused.size(), maxNamedRefusals);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += refused[i]->name;
+  }
+  if (refused.size() > named) text += " and " + std::to_string(refused.size() - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -63,15 +90,19 @@
   if (calcResult.size() < rows + 1) calcResult.resize(rows + 1, 0.0f);
   std::vector<NamedColumn> columns;
   columns.reserve(definitions.size());
+  // The evaluator's own messages cannot name the parameter, so the refused ones are kept for the status text.
+  std::vector<const ParameterDefinition*> refused;
   for (const ParameterDefinition& definition : definitions) {
     // A refused formula leaves calcResult as it was: zeros, not the last formula's values.
     std::fill(calcResult.begin(), calcResult.begin() + static_cast<std::ptrdiff_t>(rows + 1), 0.0f);
-    calc::evaluateFormula(context, definition.formula, calcResult);
+    if (!calc::evaluateFormula(context, definition.formula, calcResult)) refused.push_back(&definition);
     NamedColumn column{definition.name, std::vector<std::string>(rows)};
     // Cell r - 1 takes calcResult[r]; entry 0 is not copied.
     for (std::size_t r = 1; r <= rows; ++r) column.cells[r - 1] = format::generalFormat(calcResult[r]);
     columns.push_back(std::move(column));
   }
+  // One text for the whole run; without a refusal the status line is left alone.
+  if (!refused.empty()) context.prompts.showStatus(refusalStatus(refused, definitions.size()));
   return columns;
 }
 
